The new-package test and the copy test in the package suite read the same NETPAKET row again and again, one column per SELECT. The copy test issues eight queries for a single row, and the new-package test issues five for one package and two for the portal package. On a database created fresh for each test, every one of those statement texts has to be prepared and run separately, on both backends. Please have these two tests fetch each package row with one query, while still checking the same columns against the same expected values.

The cost here is in how the tests look at their results. After `NewPaket`, the new-package test reads STATUS, USR, SFORG, VNESENO and SPR of the same row through five separate `Text` or `Scalar` calls, and then reads SPR and VNESENO of the portal package through two more. The copy test is heavier. It reads STATUS, IDNETPAKETGEN, TXTNSL and KRT one by one, and its loop builds another SELECT for each of OPIS, SUMNRC, USRPRJ and SPR, which makes eight queries for one row.

The connection's statement cache helps little here. It keeps prepared statements by their text, and each column gives a different text, so the eight reads in the copy test are eight texts to prepare as well as eight runs. The suite runs on both SQLite and PostgreSQL, and each test starts on a fresh database with its own connection, so nothing prepared in one test carries over to the next. On PostgreSQL each run is also a round trip to the server.

Nothing happens between these reads that would justify separate queries. In each group, the row has been written by the module before the first read, and no statement between the reads changes it. One SELECT with the list of columns therefore returns the same values. I want a small helper in `PackageTest`, `PackageRow`, which takes the package id and a column list, runs one `data::db::Query` on `Db()`, and returns the values keyed by column name.

I prefer a map to a plain vector because the checks stay readable: `created.at("SFORG")` says what is being compared, whereas a numeric index would have to be matched against the column list by eye. The keys are safe to write in upper case because `Query` reports column names in upper case on both backends unless the statement quotes them, and none of these are quoted. `SELECT *` would save writing the lists, but it would fetch columns that no check uses and hide which ones matter.

I also considered using a `Query` directly in each test body and reading columns from it by name. That would leave the cursor open while the test goes on, and the copy test goes on to create an order through the module's connection. An open read on one connection can get in the way of a write on another, particularly on SQLite. The helper copies the values out and its `Query` is destroyed on return, so no read is left hanging.

The missing-row case changes slightly, and for the better. `Scalar` gives a null `Value` when a query finds nothing, so today a check such as the one that SPR is null would pass even if the package row did not exist, and only a neighbouring check would notice. With the map, a missing row gives an empty result, and the first `at` call throws `std::out_of_range`, which GoogleTest reports as a failure. A mistyped key in a check fails in the same way instead of being read as null.

For package ANA creates, the present code sends five statements and compares "0", "ANA", 2, a non-null VNESENO and a null SPR. The new code sends one statement listing those five columns and makes the same five comparisons. For the portal package, two statements become one, and SPR is still compared with VNESENO as a typed `Value`, so equality is as strict as before. For the copy, eight statements become one, still expecting "V", the source id, "Naslov", four nulls and a KRT that starts with "PE12-".

The audit count on ACT stays a query of its own, since it concerns another table. The null loop in the copy test keeps its `<< column` message, so a failure still names the column. The helper needs `<map>`, which I include directly. No new test case is needed, because the existing checks already pin down the values, and I have no timing to quote: the gain I can state is the number of statements, from fifteen row reads down to three.

@@ -4,6 +4,8 @@
 // copies and rejection.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "data/db/transaction_scope.h"
 #include "orders_fixture.h"
 
@@ -12,18 +14,31 @@
 
 using data::Value;
 
-class PackageTest : public testing::OrdersDbTest {};
+class PackageTest : public testing::OrdersDbTest {
+ protected:
+  // Reads the listed columns of one package with a single query, keyed by their upper-case names.
+  // The result is empty when the package does not exist, so at() then fails the test.
+  std::map<std::string, Value> PackageRow(int64_t id, const std::string& columns) {
+    data::db::Query q(Db(), "SELECT " + columns + " FROM NETPAKET WHERE IDNETPAKET = :I");
+    q.Set({{"I", id}}).Open();
+    std::map<std::string, Value> row;
+    if (q.Next())
+      for (size_t i = 0; i < q.Columns().size(); ++i) row[q.Columns()[i].name] = q.Get(i);
+    return row;
+  }
+};
 
 // A new package starts with status "0", the module's user and branch, VNESENO set and SPR empty.
 // It also gets one '+' audit row, whose ID column holds the package id as text.
 TEST_P(PackageTest, NewPackageHasItsDefaultsAndAnInsertAuditEntry) {
   TNETPaketBODM packages(&DM());
   const int64_t id = packages.NewPaket();
-  EXPECT_EQ(Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", id}}), "0");
-  EXPECT_EQ(Text("SELECT USR FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", id}}), "ANA");
-  EXPECT_EQ(IntOf(Scalar("SELECT SFORG FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", id}})), 2);
-  EXPECT_FALSE(Scalar("SELECT VNESENO FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", id}}).IsNull());
-  EXPECT_TRUE(Scalar("SELECT SPR FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", id}}).IsNull());
+  const auto created = PackageRow(id, "STATUS, USR, SFORG, VNESENO, SPR");
+  EXPECT_EQ(TextOf(created.at("STATUS")), "0");
+  EXPECT_EQ(TextOf(created.at("USR")), "ANA");
+  EXPECT_EQ(IntOf(created.at("SFORG")), 2);
+  EXPECT_FALSE(created.at("VNESENO").IsNull());
+  EXPECT_TRUE(created.at("SPR").IsNull());
   EXPECT_EQ(
       IntOf(Scalar("SELECT COUNT(*) FROM ACT WHERE TBL = 'NETPAKET' AND SFACT = '+' AND ID = :I",
                    {{"I", std::to_string(id)}})),
@@ -33,8 +48,8 @@
   auto portal = NewDM("VAREDUZUR", 1, "X");
   TNETPaketBODM portalPackages(portal.get());
   const int64_t portalId = portalPackages.NewPaket();
-  EXPECT_EQ(Scalar("SELECT SPR FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", portalId}}),
-            Scalar("SELECT VNESENO FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", portalId}}));
+  const auto portalRow = PackageRow(portalId, "SPR, VNESENO");
+  EXPECT_EQ(portalRow.at("SPR"), portalRow.at("VNESENO"));
 }
 
 // A status may not be lowered once the package is "P" or later: "P" to "V" and "O" to "P" fail,
@@ -300,17 +315,14 @@
   // with "PE12-".
   const int64_t copy = TNETPaketBODM(&DM()).CopyPaket(id);
   EXPECT_NE(copy, id);
-  EXPECT_EQ(Text("SELECT STATUS FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", copy}}), "V");
-  EXPECT_EQ(
-      IntOf(Scalar("SELECT IDNETPAKETGEN FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", copy}})), id);
-  EXPECT_EQ(Text("SELECT TXTNSL FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", copy}}), "Naslov");
+  const auto copied =
+      PackageRow(copy, "STATUS, IDNETPAKETGEN, TXTNSL, OPIS, SUMNRC, USRPRJ, SPR, KRT");
+  EXPECT_EQ(TextOf(copied.at("STATUS")), "V");
+  EXPECT_EQ(IntOf(copied.at("IDNETPAKETGEN")), id);
+  EXPECT_EQ(TextOf(copied.at("TXTNSL")), "Naslov");
   for (const char* column : {"OPIS", "SUMNRC", "USRPRJ", "SPR"})
-    EXPECT_TRUE(Scalar(std::string("SELECT ") + column + " FROM NETPAKET WHERE IDNETPAKET = :I",
-                       {{"I", copy}})
-                    .IsNull())
-        << column;
-  EXPECT_TRUE(
-      Text("SELECT KRT FROM NETPAKET WHERE IDNETPAKET = :I", {{"I", copy}}).starts_with("PE12-"));
+    EXPECT_TRUE(copied.at(column).IsNull()) << column;
+  EXPECT_TRUE(TextOf(copied.at("KRT")).starts_with("PE12-"));
 
   const int64_t order = NewEnteredOrder(
       copy, "N", {{"SfVp", Value(100)}, {"Lot", Value("5")}, {"BestExec", Value("D")}});
